The step 3 tests that pick a project, a person or a sample transport raise the list's Click signal directly. The list itself never receives a mouse press there, so a list that stopped answering the mouse would still pass them, and they never look at which row is highlighted. The highlight cases use the mouse, but do not state which projects should remain in the two slots after a Clear. Please make every step 3 pick a real mouse click, check the project highlight alongside the slots, and state the remaining slots in each project Clear case.

The tests of step 3 pick rows in two different ways. The slot, person, sample transport and field Exit tests call clickRow, which sets the grid's current row and column and then emits Click itself. The highlight tests call clickOn, which goes through clickGridCell and sends a press and a release to the widget that shows the cell.

The first way reaches the form's handlers but skips the grid's own work. No mouse event arrives, so the row is not selected the way a user selects it. If the grid stopped turning a press into Click, FirstClickFillsProjectOneAndLaterClicksReplaceProjectTwo would still pass. A check on the highlighted row after clickRow would also say nothing about what a user sees.

That matters for the project list in particular. The comment above the highlight tests says that what a list shows highlighted is what Next writes. The tests that follow the two slots through several picks are the natural place to watch the highlight too, and today they only read the four labels and the state of Next.

There is a second weakness in the table of Clear cases. Take "the same project in both, two cleared": it clicks LAKES04 twice, clears slot two and expects the highlight to stay. Suppose the second click had no effect. Slot one would hold LAKES04, slot two would be empty, the Clear would change nothing, and the highlight would still stay. The case passes without showing that slot two ever held the project.

The companion case, "the same project in both, both cleared", does not help either, because both slots end up empty whether or not the second click counted. The check at the end of the loop only asks that a remaining highlight matches one of the two slots, so it cannot tell which slot holds what.

I therefore use clickOn for every pick in step 3's lists. It already exists, it reports a missing row, and the highlight tests already rely on it after enterForField. The alternative is to change clickRow so that it sends mouse events, but it lives in a base fixture that other screens' tests share, and some of them probably pick in grids whose window is not on screen. pickOrganization keeps using it for step 1, which is outside this purpose.

clickOn and the small click helper for buttons stand in an unnamed namespace below most of the tests. To use them earlier I move them into the SettingsStepThree fixture as static members, next to projects(). Their bodies stay the same. A member named click does not disturb calls such as step1().cmdSave->click(), because those name the button as their object.

To compare the highlight I want project ids rather than row numbers, so the fixture gains highlightedIds, which turns the rows from highlightedRows into the texts of column 0. A failure then reads as LAKES04 against SECCHI instead of two row numbers. It also avoids keeping a row variable for each click. The existing highlight tests still compare row numbers, and that remains correct.

In the slot tests the present expectations on projects() and on Next stay, and the highlight joins them. After LAKES04 and then SECCHI, the present lines check the four label texts. The new lines also expect the highlighted ids to be exactly SECCHI, because the list highlights the project clicked last.

The clearing test needs more care. With LAKES04 and SECCHI chosen, clearing slot one leaves SECCHI in slot two, so its highlight stays. Clicking OBRIEN'S refills slot one and moves the highlight there. Clearing slot two then removes SECCHI, which is no longer the highlighted project, so OBRIEN'S stays highlighted. Clearing slot one at last empties both slots and takes the highlight. I add one more pick after that, since a panel emptied by the user should accept a first project again and enable Next.

For the table I add the two ids expected after the Clears to each case. "Project two cleared" now says LAKES04 and an empty slot, and "project one cleared, two highlighted" says an empty slot and SECCHI. The looser check on a remaining highlight stays, as it states the rule in words the table does not.

I also add two cases. One clicks LAKES04, SECCHI and LAKES04 and clears slot one. The expected result is an empty slot one, LAKES04 in slot two and the highlight kept. If the last click were ignored, slot two would hold SECCHI and the case would fail, which closes the gap described above. The other replaces SECCHI with OBRIEN'S in slot two and clears that slot, which must leave LAKES04 in slot one and no highlight.

A real click needs an exposed window. enterForField asserts that step 3 is not hidden, so the field tests are ready for it. SampleTransportPickAndClear fills the lists through fillForGrabSample without showing the form, so it has to call show() first, as the sample transport highlight test already does. In the person test I also pick Anderson before O'Brien, so that the second pick is seen to replace the first both in the last-name label and in the highlight.

One thing I leave out on purpose is the state of Next in the table. The "both cleared" cases clear slot one first and slot two second, while the clearing test empties them in the opposite order and checks Next there. I expect Next to be disabled either way, but I keep that check where it already stands. The header comment names only the highlight tests as using clickOn, so it has to change with the picks.

@@ -3,8 +3,8 @@
  * step 1 or through the grab-sample fill. It checks the opening state, the depth-unit boxes, the
  * project list with its two project slots, the person and sample transport picks, where Exit
  * leads, and that each Clear also takes the list's highlight. Tests that read reference data start
- * with REQUIRE_TEST_DATABASE. The highlight tests use clickOn, which clicks a row like a user and
- * returns its number so it can be compared with highlightedRows.
+ * with REQUIRE_TEST_DATABASE. Every pick in step 3's lists uses clickOn, which clicks a row with
+ * the mouse like a user and returns its number so it can be compared with highlightedRows.
  */
 #include "configuration/frmPreferencesSampleOption.h"
 
@@ -38,6 +38,35 @@
         // four-item list in that order.
         return {s.lblSelectedProject->text(), s.lblProjectName->text(), s.lblSelectedProjectTwo->text(),
                 s.lblProjectNameTwo->text()};
+    }
+
+    // A user's click on the result row whose column 0 holds the text; returns the row. The form
+    // must be shown.
+    static int clickOn(MSHFlexGrid& grid, const QString& text)
+    {
+        // Row 0 is the heading, so the search starts at row 1.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 0) == text) {
+                clickGridCell(grid, row, 0);
+                return row;
+            }
+        }
+        // The failure is recorded without stopping the test, and -1 makes any later highlight
+        // comparison fail.
+        ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid.objectName().toStdString();
+        return -1;
+    }
+
+    // With no position given, QTest clicks the middle of the button.
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Column 0 of every highlighted row, from the top.
+    static QStringList highlightedIds(const MSHFlexGrid& grid)
+    {
+        QStringList ids;
+        for (const int row : highlightedRows(grid))
+            ids << grid.TextMatrix(row, 0);
+        return ids;
     }
 };
 
@@ -117,18 +146,23 @@
     REQUIRE_TEST_DATABASE();
     enterForField("LAKEWTCH");
     frmPreferencesSampleOption& s = step3();
-    clickRow(*s.MSHFlexProjects, 0, "LAKES04");
+    // The highlight follows the last click, whichever slot that click fills.
+    clickOn(*s.MSHFlexProjects, "LAKES04");
     EXPECT_EQ(projects(), QStringList({"LAKES04", "Volunteer lake monitoring 2004", "", ""}));
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"LAKES04"}));
     // One filled slot is enough for Next.
     EXPECT_TRUE(s.cmdNext->isEnabled());
     // After the first click, every later click replaces slot two and leaves slot one as it is.
-    clickRow(*s.MSHFlexProjects, 0, "SECCHI");
+    clickOn(*s.MSHFlexProjects, "SECCHI");
     EXPECT_EQ(projects(), QStringList({"LAKES04", "Volunteer lake monitoring 2004", "SECCHI",
                                        "Secchi Dip-In, lakes of the north shore"}));
-    clickRow(*s.MSHFlexProjects, 0, "OBRIEN'S");
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"SECCHI"}));
+    clickOn(*s.MSHFlexProjects, "OBRIEN'S");
     EXPECT_EQ(projects(), QStringList({"LAKES04", "Volunteer lake monitoring 2004", "OBRIEN'S", "O'Brien's Pond restoration"}));
-    clickRow(*s.MSHFlexProjects, 0, "LAKES04");  // the same project may fill both slots
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"OBRIEN'S"}));
+    clickOn(*s.MSHFlexProjects, "LAKES04");  // the same project may fill both slots
     EXPECT_EQ(projects(), QStringList({"LAKES04", "Volunteer lake monitoring 2004", "LAKES04", "Volunteer lake monitoring 2004"}));
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"LAKES04"}));
 }
 
 TEST_F(SettingsStepThree, ClearingProjectsRefillsSlotOneAndDisablesNextWhenBothAreEmpty)
@@ -136,23 +170,32 @@
     REQUIRE_TEST_DATABASE();
     enterForField("LAKEWTCH");
     frmPreferencesSampleOption& s = step3();
-    clickRow(*s.MSHFlexProjects, 0, "LAKES04");
-    clickRow(*s.MSHFlexProjects, 0, "SECCHI");
-
-    s.cmdProjectClear->click();
+    clickOn(*s.MSHFlexProjects, "LAKES04");
+    clickOn(*s.MSHFlexProjects, "SECCHI");
+
+    click(s.cmdProjectClear);
     // Clearing slot one leaves slot two alone, so Next stays enabled.
     EXPECT_EQ(projects(), QStringList({"", "", "SECCHI", "Secchi Dip-In, lakes of the north shore"}));
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"SECCHI"}));
     EXPECT_TRUE(s.cmdNext->isEnabled());
     // An empty slot one is filled before slot two is replaced.
-    clickRow(*s.MSHFlexProjects, 0, "OBRIEN'S");
+    clickOn(*s.MSHFlexProjects, "OBRIEN'S");
     EXPECT_EQ(projects(), QStringList({"OBRIEN'S", "O'Brien's Pond restoration", "SECCHI", "Secchi Dip-In, lakes of the north shore"}));
 
-    s.cmdProjectTwoClear->click();
+    click(s.cmdProjectTwoClear);
+    // The highlighted project is the one in slot one, so clearing slot two leaves it highlighted.
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList({"OBRIEN'S"}));
     EXPECT_TRUE(s.cmdNext->isEnabled());
-    s.cmdProjectClear->click();
+    click(s.cmdProjectClear);
     EXPECT_EQ(projects(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(highlightedIds(*s.MSHFlexProjects), QStringList());
     // Next is disabled only when both slots are empty.
     EXPECT_FALSE(s.cmdNext->isEnabled());
+
+    // The emptied panel takes a first project again.
+    clickOn(*s.MSHFlexProjects, "LAKES04");
+    EXPECT_EQ(projects(), QStringList({"LAKES04", "Volunteer lake monitoring 2004", "", ""}));
+    EXPECT_TRUE(s.cmdNext->isEnabled());
 }
 
 // The project and person lists show their headings and values whole where the window leaves them
@@ -187,12 +230,16 @@
     EXPECT_EQ(column(*s.MSHFlexPerson, 0), QStringList({"Anderson", "O'Brien", "Whitcombe-Fairweather-Smythe"}));
     // Row 0 is the heading row and carries the column name.
     EXPECT_EQ(s.MSHFlexPerson->TextMatrix(0, 1), "FIRST_NAME");
-    clickRow(*s.MSHFlexPerson, 0, "O'Brien");
+    clickOn(*s.MSHFlexPerson, "Anderson");
+    EXPECT_EQ(s.lblLastName->text(), "Anderson");
+    // There is one person only: a second pick replaces the first, in the labels and in the list.
+    clickOn(*s.MSHFlexPerson, "O'Brien");
+    EXPECT_EQ(highlightedIds(*s.MSHFlexPerson), QStringList({"O'Brien"}));
     // The selected name is the last name, a space, then the first name.
     EXPECT_EQ(s.lblSelectedName->text(), "O'Brien Maureen");
     EXPECT_EQ(s.lblLastName->text(), "O'Brien");
     EXPECT_EQ(s.lblFirstName->text(), "Maureen");
-    s.cmdNameDelete->click();
+    click(s.cmdNameDelete);
     EXPECT_EQ(s.lblSelectedName->text(), "");
     // Delete empties only the combined name; the last-name label keeps its value.
     EXPECT_EQ(s.lblLastName->text(), "O'Brien");
@@ -205,10 +252,12 @@
     // fillForGrabSample loads step 3's lists directly, without step 1's Continue.
     ASSERT_TRUE(step3().fillForGrabSample());
     frmPreferencesSampleOption& s = step3();
-    clickRow(*s.MSHFlexSampleTransportation, 0, "HNO3-PH2");
+    // The fill alone does not show the form, and a mouse click needs it shown.
+    s.show();
+    clickOn(*s.MSHFlexSampleTransportation, "HNO3-PH2");
     EXPECT_EQ(s.lblSampleTransportID->text(), "HNO3-PH2");
     EXPECT_EQ(s.lblSampleTransportName->text(), "Nitric acid to pH<2, courier, 100% chain of custody");
-    s.cmdSampleTransportClear->click();
+    click(s.cmdSampleTransportClear);
     EXPECT_EQ(s.lblSampleTransportID->text(), "");
     EXPECT_EQ(s.lblSampleTransportName->text(), "");
 }
@@ -227,7 +276,7 @@
 {
     REQUIRE_TEST_DATABASE();
     enterForField("LAKEWTCH");
-    clickRow(*step3().MSHFlexProjects, 0, "LAKES04");
+    clickOn(*step3().MSHFlexProjects, "LAKES04");
     step3().mnuExit->trigger();
     EXPECT_TRUE(step3().isHidden());
     // A field configuration returns to step 1 and leaves step 2 hidden.
@@ -263,27 +312,6 @@
 // ---- Clear takes the list's highlight with the choice: what a list shows highlighted is what
 // Next writes ----
 
-namespace {
-// A user's click on the result row whose column 0 holds the text; returns the row.
-int clickOn(MSHFlexGrid& grid, const QString& text)
-{
-    // Row 0 is the heading, so the search starts at row 1.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, 0) == text) {
-            clickGridCell(grid, row, 0);
-            return row;
-        }
-    }
-    // The failure is recorded without stopping the test, and -1 makes any later highlight
-    // comparison fail.
-    ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid.objectName().toStdString();
-    return -1;
-}
-
-// With no position given, QTest clicks the middle of the button.
-void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-}  // namespace
-
 TEST_F(SettingsStepThree, ClearingThePersonTakesItsHighlight)
 {
     REQUIRE_TEST_DATABASE();
@@ -321,13 +349,17 @@
         bool clearOne;
         bool clearTwo;
         bool highlightStays;
+        QStringList left;  // the ids in slot one and slot two after the Clears
     } cases[] = {
-        {"project one cleared", {"LAKES04"}, true, false, false},
-        {"project two cleared", {"LAKES04", "SECCHI"}, false, true, false},
-        {"project one cleared, two highlighted", {"LAKES04", "SECCHI"}, true, false, true},
-        {"both cleared", {"LAKES04", "SECCHI"}, true, true, false},
-        {"the same project in both, two cleared", {"LAKES04", "LAKES04"}, false, true, true},
-        {"the same project in both, both cleared", {"LAKES04", "LAKES04"}, true, true, false},
+        {"project one cleared", {"LAKES04"}, true, false, false, {"", ""}},
+        {"project two cleared", {"LAKES04", "SECCHI"}, false, true, false, {"LAKES04", ""}},
+        {"project one cleared, two highlighted", {"LAKES04", "SECCHI"}, true, false, true, {"", "SECCHI"}},
+        {"both cleared", {"LAKES04", "SECCHI"}, true, true, false, {"", ""}},
+        {"the same project in both, two cleared", {"LAKES04", "LAKES04"}, false, true, true, {"LAKES04", ""}},
+        {"the same project in both, both cleared", {"LAKES04", "LAKES04"}, true, true, false, {"", ""}},
+        // Here only slot two can still hold the highlighted project.
+        {"the same project in both, one cleared", {"LAKES04", "SECCHI", "LAKES04"}, true, false, true, {"", "LAKES04"}},
+        {"project two replaced, then cleared", {"LAKES04", "SECCHI", "OBRIEN'S"}, false, true, false, {"LAKES04", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +378,7 @@
             click(s.cmdProjectTwoClear);
 
         EXPECT_EQ(highlightedRows(*s.MSHFlexProjects), c.highlightStays ? std::set<int>{last} : std::set<int>{});
+        EXPECT_EQ(texts({s.lblSelectedProject, s.lblSelectedProjectTwo}), c.left);
         // A highlight that remains must belong to a project still chosen in one of the slots,
         // because the highlight is what Next writes.
         const QString highlighted = c.highlightStays ? s.MSHFlexProjects->TextMatrix(last, 0) : QString();
